The scroll benchmark moves the operator's page by one isolated jump per sample and waits for the output before making the next. A turning wheel sends many small steps close together, and that is when an output can fall behind or skip most of the movement. We want the benchmark to cover such continuous scrolling too, for a short and a longer run. It should show how long the output needs to catch up after the last step, how many page events were forwarded, and how many offsets the output really stood at. The existing single-jump benchmark keeps its name, offsets and counters.

The comment at the top says that the operator page scrolls as a wheel would, but BM_OperatorScrollToOutputScroll does something calmer. Each iteration sends one window.scrollTo to the operator's view, then asks the output's view for window.scrollY until it equals y, and only then does the loop go on. At any moment there is at most one scroll under way. The chain is always idle when the next one starts.

A wheel does not wait for the output. Its steps come about a frame apart, so a second step can arrive while the output is still running the script for the first. The program has logic for exactly this: WebProjectionMirror runs its scroll scripts one at a time and collapses a burst into one more run with the latest state. The present loop probably never reaches that logic, so a regression there would leave the figures untouched.

Concretely, the present offsets come from 40 * (1 + step++ % 150). The first three samples are 40, 80 and 120, and each is timed from a standstill. The 150th sample is 6000 and the 151st is 40 again. These are good samples of the latency of one jump, and I want to keep them as they are, but they say nothing about steps that overlap.

So I add a second benchmark that makes runs of steps. With a run length of 10, the first run sends offsets 40 to 360 about 16 ms apart, without asking the output anything, and then sends 400 and starts the clock with it. The next run goes back up through 360 down to 40 and is timed on its last step to 0. The sample is therefore the time the output needs to catch up once the wheel stops, which is directly comparable with the time of a single jump. If it is clearly larger, work is piling up somewhere in the chain.

I considered timing the whole run, from the first step to the last offset. That figure would consist mostly of the pauses I put in myself: nine pauses of 16 ms are already 144 ms, and a real change in the mirror would be lost in them. I also considered sending all the steps back to back with no pause. The page would then probably take them all within one frame and report one scroll, which is the single jump again under another name.

The pauses need a running event loop, because the page messages and the mirror's scripts are handled on it. A plain sleep would hold everything back and release it at the end. A QEventLoop that a single-shot QTimer ends does the job, and it does not depend on how often bench::waitFor looks at its condition. The price is two more Qt headers.

Catch-up time alone can mislead. An output that ignored the whole run and jumped to the end would score very well and look terrible to an audience. For that reason I also count the offsets that the output's page really stood at. A scroll listener in that page collects them during the run, so no question from the benchmark competes with the scroll scripts until the last step has been sent.

The listener needs some care. It must be added once per page, since the benchmark function runs once for each run length, and a second listener would double every count in the second one. The script therefore adds it only when its list does not exist yet, and empties the list in either case. I install it from the new benchmark and not from start(), so that the single jumps, which are registered first, run on a page without it.

There is also a delay between the two ways of looking at the page. window.scrollY changes as soon as the script has scrolled, while the scroll event comes with a later frame. If I read the list right after the timed wait, the last offset could be missing and would then be counted in the following run. So the count is taken only once the list ends in the expected offset. That wait lies outside the timed part, and the same script that counts the entries also empties the list.

The starting point has a similar trap. After the single jumps the pages stand at 2000; when the new benchmark is run by itself they stand at the top. Going straight to 0 would produce a scroll event in the first case and none in the second, so I could not wait for one. Going to the far end of the run and back to 0, untimed, ends in a scroll event whatever the offset was before, and the list can then be emptied safely.

The third figure is the number of page events that reach the outputs. MirrorOutputs::sendWebEvent already sees each of them on its way to WebMirror, so a counter there is enough. I do not filter by the content of the event. Nothing but scrolling happens on this page during a run, so the count should be that of the scroll reports, but its comment says that it counts events of any kind. Read beside the offsets, it tells whether steps disappear before the hop to the output or after it.

Both benchmarks need the same timed scroll, so I move it into one function that returns the milliseconds, or nothing when the output does not get there within 5 s. The old loop keeps its error text, its conversion to seconds for SetIterationTime and its samples. Its counters stay median_ms, p90_ms and worst_ms, so earlier figures can still be compared. The only extra work on its path is the increment in sendWebEvent.

Two comments need attention. The one on the page's height gives 6000 as the largest offset; that stays true, because the longer run of 40 steps ends at 1600, but anyone who lengthens the runs should know that the limit applies to them as well. The one on counterPercentiles explains the indices for 200 samples only. With the 50 samples of the new benchmark, the median is at index 25 and the 90th percentile at index 45.

The checks built into the benchmark are the ones that matter: each run has to end with the output at exactly the last offset, and the list of offsets has to end there too, otherwise the benchmark stops with an error. I set no threshold on the event or offset counts, because collapsing a burst is intended behaviour and the right number depends on the machine. What should be checked by hand is that both counts are above zero and not far above the run length.

@@ -1,7 +1,9 @@
 // An operator's scroll reaching an output's copy of the projected page: the operator page scrolls (as a wheel
 // would), its script reports it, the browser forwards it through projection control, and the output's own view
-// of the page runs its scroll script until it stands at the same offset. Both views are real web views of one
-// process on a local page; the hop between processes is left out.
+// of the page runs its scroll script until it stands at the same offset. One benchmark makes single jumps, each
+// from a standstill; the other makes runs of small steps a frame apart, as a turning wheel does, and looks at how
+// the output follows them. Both views are real web views of one process on a local page; the hop between
+// processes is left out.
 #include "app/services/web/qt_web_engine.h"
 #include "app/services/web/web_engine_module.h"
 #include "app/services/web/web_view_host.h"
@@ -17,11 +19,13 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -31,6 +35,11 @@
 namespace {
 
 using namespace sorel;
+
+// How far one step of the wheel scrolls, in the page's pixels.
+constexpr int wheelStep = 40;
+// The pause between two steps of a run: about one frame at 60 frames a second.
+constexpr int wheelPauseMs = 16;
 
 // The outputs as the output window sees them: page descriptions go to the mirror, page events to the stream.
 class MirrorOutputs : public OutputSync {
@@ -46,9 +55,15 @@
     }
     void prepare() override {}
     void hideAll() override {}
-    void sendWebEvent(const Json& event) override { WebMirror::instance().add(event); }
+    void sendWebEvent(const Json& event) override
+    {
+        ++events;
+        WebMirror::instance().add(event);
+    }
     const ProjectionController* projection = nullptr;
     WebProjectionMirror* mirror = nullptr;
+    // The page events forwarded, of any kind, since a benchmark last set this to 0.
+    int events = 0;
 };
 
 // Members are destroyed in reverse order, and they point at one another: the controller goes
@@ -85,6 +100,30 @@
     return value;
 }
 
+// Asks the operator's page to scroll to `y` and returns at once, before the page has done it.
+void scrollOperator(WebView& operatorView, int y)
+{
+    operatorView.runScript(QStringLiteral("window.scrollTo(0, %1);").arg(y), {});
+}
+
+// Scrolls the operator's page to `y` and gives the milliseconds until the output's page stands
+// there too; none when it does not within 5 s. The output must stand elsewhere before the call,
+// or the first look already finds `y`.
+std::optional<double> timeScroll(WebView& operatorView, WebView& outputView, int y)
+{
+    QElapsedTimer clock;
+    clock.start();
+    scrollOperator(operatorView, y);
+    // The time runs until a script in the output's view reads back exactly `y`, so it includes
+    // that last question and answer, and any earlier ones that found another offset.
+    const bool reached = bench::waitFor(
+        [&] { return evaluate(outputView, QStringLiteral("window.scrollY")) == Json(y); }, 5'000);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!reached)
+        return std::nullopt;
+    return ms;
+}
+
 // Builds the whole chain in the order its parts need: the page on disk, the window with its web
 // view host, the projection, the browser showing the page, then the mirror with a second view.
 // False means a step failed or timed out; what was built until then stays in `mirroring`.
@@ -95,9 +134,9 @@
     QFile file(QDir(m.folder.path()).filePath(QStringLiteral("page.html")));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The page must be taller than the largest offset scrolled to, 6000, plus the height of the
-    // view. On a shorter one the browser would stop at the bottom and the expected offset would
-    // never be reached.
+    // The page must be taller than the largest offset scrolled to, plus the height of the view.
+    // The single jumps go to 6000, the longest run of steps to 1600. On a shorter page the browser
+    // would stop at the bottom and the expected offset would never be reached.
     QByteArray body = "<html><head><title>Page longue</title></head><body>";
     for (int i = 0; i < 600; ++i)
         body += "<p>Paragraphe " + QByteArray::number(i) + " d'une page locale, avec un peu de texte.</p>";
@@ -174,8 +213,8 @@
 }
 
 // Takes the samples by value, so sorting leaves the caller's order alone. With 200 samples the
-// median is the one at index 100 and the 90th percentile the one at index 180. Without samples no
-// counter is set.
+// median is the one at index 100 and the 90th percentile the one at index 180; with 50 samples
+// they are at 25 and 45. Without samples no counter is set.
 void counterPercentiles(benchmark::State& state, std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -199,29 +238,118 @@
     for (auto _ : state) {
         // Offsets go 40, 80, up to 6000 and then start again at 40, so each differs from the one
         // before. A repeated offset would already be met at the first look and time nothing.
-        const int y = 40 * (1 + step++ % 150);
-        QElapsedTimer clock;
-        clock.start();
-        operatorView->runScript(QStringLiteral("window.scrollTo(0, %1);").arg(y), {});
-        // The time runs until a script in the output's view reads back exactly `y`, so it includes
-        // that last question and answer, and any earlier ones that found another offset.
-        const bool reached = bench::waitFor(
-            [&] { return evaluate(*outputView, QStringLiteral("window.scrollY")) == Json(y); }, 5'000);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (!reached) {
+        const int y = wheelStep * (1 + step++ % 150);
+        const std::optional<double> ms = timeScroll(*operatorView, *outputView, y);
+        if (!ms) {
             state.SkipWithError("the output did not scroll");
             return;
         }
         // Manual time is given in seconds, while the samples for the counters stay in
         // milliseconds.
-        state.SetIterationTime(ms / 1000);
-        samples.push_back(ms);
+        state.SetIterationTime(*ms / 1000);
+        samples.push_back(*ms);
     }
     counterPercentiles(state, samples);
 }
 // The fixed count gives the percentiles 200 samples: one pass over the 150 offsets and the first
 // 50 again, ending at 2000.
 BENCHMARK(BM_OperatorScrollToOutputScroll)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// Has the output's page note each offset it scrolls to, starting from an empty list. The listener
+// stays for as long as the page does, so a later call only empties the list: a second listener
+// would note everything twice.
+bool recordOffsets(WebView& outputView)
+{
+    return evaluate(outputView,
+                    QStringLiteral("(() => {"
+                                   " if (!window.benchOffsets)"
+                                   " window.addEventListener('scroll',"
+                                   " () => window.benchOffsets.push(window.scrollY));"
+                                   " window.benchOffsets = [];"
+                                   " return true;"
+                                   "})()"))
+           == Json(true);
+}
+
+// Empties the list and gives its length, once it ends in `y`; none when it does not within 5 s.
+// The wait is needed although the page already stands at `y`: scrollY changes with the scroll
+// script, the scroll event comes only with a later frame.
+std::optional<int> takeOffsetCount(WebView& outputView, int y)
+{
+    if (!bench::waitFor(
+            [&] { return evaluate(outputView, QStringLiteral("window.benchOffsets.at(-1)")) == Json(y); }, 5'000))
+        return std::nullopt;
+    const std::optional<Json> count = evaluate(outputView, QStringLiteral("window.benchOffsets.splice(0).length"));
+    if (!count || !count->is_number())
+        return std::nullopt;
+    return count->get<int>();
+}
+
+// Runs of steps, down from the top and back up in turn. The time is that of the last step alone:
+// how long the output takes to catch up once the wheel stops.
+void BM_OperatorWheelToOutputScroll(benchmark::State& state)
+{
+    WebView* operatorView = mirroring->controller->view();
+    WebView* outputView = mirroring->mirror->view();
+    if (!operatorView || !outputView) {
+        state.SkipWithError("no views");
+        return;
+    }
+    const int steps = int(state.range(0));
+    const int bottom = wheelStep * steps;
+    // Down and back up once, untimed. Wherever the pages stood before, the output then scrolls to
+    // the top last, so its list ends in 0 and can be emptied with no scroll event outstanding.
+    if (!recordOffsets(*outputView) || !timeScroll(*operatorView, *outputView, bottom)
+        || !timeScroll(*operatorView, *outputView, 0) || !takeOffsetCount(*outputView, 0)) {
+        state.SkipWithError("the output did not come to the top");
+        return;
+    }
+    std::vector<double> samples;
+    int reports = 0;
+    int offsets = 0;
+    bool down = true;
+    for (auto _ : state) {
+        mirroring->outputs.events = 0;
+        // The output is asked nothing during these steps, so that no question takes its page's
+        // time from the scroll scripts.
+        for (int step = 1; step < steps; ++step) {
+            scrollOperator(*operatorView, down ? wheelStep * step : bottom - wheelStep * step);
+            // The pause has to run the event loop, which carries the reports to the output.
+            QEventLoop pause;
+            QTimer::singleShot(wheelPauseMs, &pause, &QEventLoop::quit);
+            pause.exec();
+        }
+        const int end = down ? bottom : 0;
+        const std::optional<double> ms = timeScroll(*operatorView, *outputView, end);
+        if (!ms) {
+            state.SkipWithError("the output did not catch up");
+            return;
+        }
+        const std::optional<int> stoodAt = takeOffsetCount(*outputView, end);
+        if (!stoodAt) {
+            state.SkipWithError("the output's offsets were not noted");
+            return;
+        }
+        state.SetIterationTime(*ms / 1000);
+        samples.push_back(*ms);
+        reports += mirroring->outputs.events;
+        offsets += *stoodAt;
+        down = !down;
+    }
+    counterPercentiles(state, samples);
+    // Of the steps of one run: the events forwarded to the outputs, and the offsets the output's
+    // page stood at. A quick catch-up with few offsets is an output that jumps to the end.
+    state.counters["reports_per_run"] = benchmark::Counter(reports, benchmark::Counter::kAvgIterations);
+    state.counters["offsets_per_run"] = benchmark::Counter(offsets, benchmark::Counter::kAvgIterations);
+}
+// A short turn of the wheel, to 400, and a longer one, to 1600.
+BENCHMARK(BM_OperatorWheelToOutputScroll)
+    ->ArgName("steps")
+    ->Arg(10)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
